When the normalization fuzz target trips, its message says which invariant broke but rarely where or under which settings. "two spaces survived collapsing" gives no position, a mismatch between the two forms gives no place where they part, and the options have to be worked out from the input's first bytes. An alignment text that is not valid UTF-8 even aborts with no message of its own. Failures should report the options in force for the normalizer checks, and the position, characters or values involved, so that a crash can be triaged from its log. What is checked must stay as strict as it is.

The conditions in this target are good, but most of its messages only restate the condition in English. "the lowercased text is not its own lowercase", "NFKC output is not NFKC" and "whitespace left at an end" each tell me that a property failed, yet none says which character broke it. The input is saved by libFuzzer, but the texts being checked are intermediate ones: t6 is the output after unescape has undone the metaspace step. To see that text today I have to replay the input under a debugger.

The second gap is the options. They come from the leading bytes of the input, and the failure messages never state them. Whether collapse_whitespaces was on together with strip_whitespace, and which space_char was chosen, is usually the first thing I want to know about a normalizer failure. Two crashes with the same message may come from quite different settings, and the log gives no way to tell them apart.

The third gap is worse than a terse message. The target passes a->text straight to fuzz::decode, and that helper calls std::abort without printing anything when it meets an invalid sequence. The result of normalize_inner is checked with fuzz::valid_utf8 before it is decoded, but the alignment text is not. If normalize_with_alignment ever produced broken UTF-8, the process would die with no invariant named. A FUZZ_CHECK in front of that decode turns the silent abort into a described one, and it rejects exactly the same texts.

The natural place for the extra detail is the argument list of FUZZ_CHECK. The macro evaluates its message arguments only after the condition has failed, so formatting code points or normalizing a text a second time there costs nothing on a passing input. That matters in a fuzz target, where throughput is the point. It also means that I can build std::string temporaries and pass c_str(), because they live until the end of the fprintf call.

I consider printing the options and the text once at the start of each run, which would be simpler to write. It would flood stderr and slow every execution, so I reject it. Changing FUZZ_CHECK to print some shared context is the other route, but the macro serves the other fuzz targets too, and they have no NormalizeOptions. Small local helpers keep the knowledge of this target inside this target.

The helpers are few. code_point formats a character as U+XXXX, which is safer than writing it raw, since the characters that cause trouble here are often invisible or private use. around lists up to eight characters on each side of a position and puts the one at that position in brackets. difference finds the first index at which two texts part and shows both sides there. describe gives the space_char and the names of the options that are on. valid_prefix gives the offset at which the strict decoder stops.

Take a t6 of "a", two spaces and "b", with collapse_whitespaces as the only option on and space_char U+2581. If the normalizer ever left that text, the present message would be just "two spaces survived collapsing". The new one reads "two spaces survived collapsing, the second at 2: U+0061 U+0020 [U+0020] U+0062 (space_char U+2581, collapse_whitespaces)". The position and the setting are both in the line, and nothing has to be replayed to get them.

The comparison of the two forms gains the most. Suppose the alignment text were "ab" while normalize_inner gave "abc". Today that prints only that they differ beyond the final sigma. With difference, the message adds "differing first at character 2: U+0061 U+0062 [end] against U+0061 U+0062 [U+0063]". One text being a prefix of the other is an ordinary way for them to differ, so around has to accept a position equal to the size, and it marks that case as [end] instead of reading past the string.

That comparison also needs care about what it shows. The condition folds U+03C2 into U+03C3 on both sides, because only the context-aware form writes the final sigma. If I gave difference the unfolded texts, it could point at a permitted sigma and hide the real mismatch further on. So the message folds both sides in the same way as the condition does. For the lowercase and NFKC checks it compares t6 with a second application of lower_full or nfkc, because the characters which that second pass would change are the ones at fault.

unescape needs the options as well, since two of the checks run inside it. It takes only space_char now, so I pass it the whole NormalizeOptions and read space_char from there into a local, which leaves its logic as it is. It has internal linkage, so nothing outside is affected. Its messages already carry the index, and they gain the surrounding characters of out, where a dangling U+E000 or a surviving U+0020 is seen best.

The UTF-8 helper checks run before any option is set, so they report values and no options. The first one says what is_valid_utf8 answered and how many bytes the strict decoder accepted, which separates a false refusal from a false acceptance. The count_chars and is_ascii checks print the numbers they compare. Since several of these lines want the strictly decoded text, I decode it once into source after the repaired text has been accepted, and n for the range check comes from it too. The value is the same as before.

The range loop needs an index, because a bad pair such as (4, 4) means little without the output character it belongs to. Iterating up to chars.size() is safe, since the check just before it requires as many ranges as characters. For a reserved space_char that is not refused properly, both messages now say whether a text came back or which other error message did, so a changed wording of the guard can be told from a missing guard.

No condition changes, and the only new one stands where the process would have aborted anyway, so an input that passes today should pass afterwards. There is no unit test for the wording, and I do not think it deserves one. What is worth confirming by hand is that each message still matches its format string, which the compiler's format warnings should catch, and that around behaves at both ends of a text: position 0, the last character, and a position equal to the size, including in an empty text.

@@ -6,7 +6,10 @@
 // give the same text (up to the final sigma, which only the context-aware
 // form writes). The UTF-8 helpers are compared with the targets' own
 // decoder on the raw bytes on the way.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -40,20 +43,73 @@
     }
 }
 
+// The helpers down to valid_prefix only word the messages of failed checks.
+std::string code_point(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// Up to eight characters on each side of s[at], with s[at] itself in
+// brackets; `at` may be the size of s.
+std::string around(const std::u32string& s, std::size_t at) {
+    std::size_t from = at > 8 ? at - 8 : 0;
+    std::size_t to = std::min(s.size(), at + 9);
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + code_point(s[i]) + "]" : code_point(s[i]);
+    }
+    if (at >= s.size()) return out.empty() ? "[end]" : out + " [end]";
+    return to < s.size() ? out + " ..." : out;
+}
+
+// Where two texts first differ, and what each has there.
+std::string difference(const std::u32string& a, const std::u32string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "differing first at character " + std::to_string(at) + ": " + around(a, at) + " against " + around(b, at);
+}
+
+// The space character and the options that are on.
+std::string describe(const NormalizeOptions& o) {
+    std::string out = "space_char " + code_point(o.space_char);
+    if (o.normalize_unicode) out += ", normalize_unicode";
+    if (o.normalize_unicode_spaces) out += ", normalize_unicode_spaces";
+    if (o.normalize_punctuation) out += ", normalize_punctuation";
+    if (o.lowercase) out += ", lowercase";
+    if (o.collapse_whitespaces) out += ", collapse_whitespaces";
+    if (o.strip_whitespace) out += ", strip_whitespace";
+    return out;
+}
+
+// How many bytes the strict decoder accepts before it stops.
+std::size_t valid_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t n = fuzz::valid_seq_len(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // Undoes step 7: the text as it was after stripping.
-std::u32string unescape(const std::u32string& out, char32_t space_char) {
+std::u32string unescape(const std::u32string& out, const NormalizeOptions& o) {
+    const char32_t space_char = o.space_char;
     std::u32string t;
     for (std::size_t i = 0; i < out.size(); ++i) {
         char32_t c = out[i];
         if (c == kEscapeLead) {
             FUZZ_CHECK(i + 1 < out.size() && (out[i + 1] == kEscapeLead || out[i + 1] == kEscapeSpace),
-                       "U+E000 at %zu is not followed by U+E000 or U+E001", i);
+                       "U+E000 at %zu is not followed by U+E000 or U+E001: %s (%s)", i, around(out, i).c_str(),
+                       describe(o).c_str());
             t.push_back(out[i + 1] == kEscapeLead ? kEscapeLead : space_char);
             ++i;
         } else if (c == space_char) {
             t.push_back(U' ');
         } else {
-            FUZZ_CHECK(c != U' ', "a U+0020 survived at %zu", i);
+            FUZZ_CHECK(c != U' ', "a U+0020 survived at %zu: %s (%s)", i, around(out, i).c_str(), describe(o).c_str());
             t.push_back(c);
         }
     }
@@ -71,12 +127,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     std::string_view raw(reinterpret_cast<const char*>(data) + 3, size - 3);
-    FUZZ_CHECK(is_valid_utf8(raw) == fuzz::valid_utf8(raw), "is_valid_utf8 disagrees with a strict decoder");
+    FUZZ_CHECK(is_valid_utf8(raw) == fuzz::valid_utf8(raw),
+               "is_valid_utf8 says %s, but a strict decoder accepts %zu of %zu bytes",
+               is_valid_utf8(raw) ? "valid" : "invalid", valid_prefix(raw), raw.size());
     std::string text = fuzz::repair_utf8(raw);
-    FUZZ_CHECK(is_valid_utf8(text), "the repaired text is refused");
-    FUZZ_CHECK(decode_utf8(text) == fuzz::decode(text), "decode_utf8 disagrees with a strict decoder");
-    FUZZ_CHECK(count_chars(text) == fuzz::decode(text).size(), "count_chars is wrong");
-    FUZZ_CHECK(is_ascii(text) == (fuzz::decode(text).size() == text.size()), "is_ascii is wrong");
+    FUZZ_CHECK(is_valid_utf8(text), "the repaired text of %zu bytes is refused", text.size());
+    std::u32string source = fuzz::decode(text);
+    FUZZ_CHECK(decode_utf8(text) == source, "decode_utf8 disagrees with a strict decoder, %s",
+               difference(decode_utf8(text), source).c_str());
+    FUZZ_CHECK(count_chars(text) == source.size(), "count_chars gives %zu for %zu characters", count_chars(text),
+               source.size());
+    FUZZ_CHECK(is_ascii(text) == (source.size() == text.size()), "is_ascii says %s for %zu characters in %zu bytes",
+               is_ascii(text) ? "true" : "false", source.size(), text.size());
 
     NormalizeOptions o;
     uint8_t flags = data[0];
@@ -92,44 +154,63 @@
     auto r = normalize_inner(text, o);
     if (reserved) {
         FUZZ_CHECK(!r && r.error().message == "space_char conflicts with reserved metaspace escape characters",
-                   "a reserved space_char was not refused with the guard message");
+                   "a reserved space_char was not refused with the guard message but gave %s (%s)",
+                   r ? "a text" : r.error().message.c_str(), describe(o).c_str());
     } else {
-        FUZZ_CHECK(r.has_value(), "normalize_inner failed: %s", r.error().message.c_str());
-        FUZZ_CHECK(fuzz::valid_utf8(*r), "the result is not valid UTF-8");
-        std::u32string t6 = unescape(fuzz::decode(*r), o.space_char);
+        FUZZ_CHECK(r.has_value(), "normalize_inner failed: %s (%s)", r.error().message.c_str(), describe(o).c_str());
+        FUZZ_CHECK(fuzz::valid_utf8(*r), "the result is not valid UTF-8 at byte %zu of %zu (%s)", valid_prefix(*r),
+                   r->size(), describe(o).c_str());
+        std::u32string t6 = unescape(fuzz::decode(*r), o);
         if (o.strip_whitespace && !t6.empty())
-            FUZZ_CHECK(!in_strip_set(t6.front()) && !in_strip_set(t6.back()), "whitespace left at an end");
+            FUZZ_CHECK(!in_strip_set(t6.front()) && !in_strip_set(t6.back()),
+                       "whitespace left at an end: first %s, last %s (%s)", code_point(t6.front()).c_str(),
+                       code_point(t6.back()).c_str(), describe(o).c_str());
         if (o.collapse_whitespaces)
             for (std::size_t i = 0; i < t6.size(); ++i) {
-                FUZZ_CHECK(t6[i] != U'\t', "a tab survived collapsing at %zu", i);
-                FUZZ_CHECK(i == 0 || !(t6[i] == U' ' && t6[i - 1] == U' '), "two spaces survived collapsing");
+                FUZZ_CHECK(t6[i] != U'\t', "a tab survived collapsing at %zu: %s (%s)", i, around(t6, i).c_str(),
+                           describe(o).c_str());
+                FUZZ_CHECK(i == 0 || !(t6[i] == U' ' && t6[i - 1] == U' '),
+                           "two spaces survived collapsing, the second at %zu: %s (%s)", i, around(t6, i).c_str(),
+                           describe(o).c_str());
             }
         if (o.lowercase) {
             std::string t6_utf8;
             for (char32_t c : t6) fuzz::append_utf8(t6_utf8, c);
-            FUZZ_CHECK(lower_full(t6_utf8) == t6_utf8, "the lowercased text is not its own lowercase");
+            FUZZ_CHECK(lower_full(t6_utf8) == t6_utf8, "the lowercased text is not its own lowercase, %s (%s)",
+                       difference(t6, fuzz::decode(lower_full(t6_utf8))).c_str(), describe(o).c_str());
         }
         if (o.normalize_unicode && !o.normalize_punctuation && !o.lowercase) {
             // Space folding, collapsing and stripping only put starters in
             // place of starters or drop whitespace, so NFKC output stays NFKC.
             std::string t6_utf8;
             for (char32_t c : t6) fuzz::append_utf8(t6_utf8, c);
-            FUZZ_CHECK(is_nfkc(t6_utf8), "NFKC output is not NFKC");
+            FUZZ_CHECK(is_nfkc(t6_utf8), "NFKC output is not NFKC, %s (%s)",
+                       difference(t6, fuzz::decode(nfkc(t6_utf8))).c_str(), describe(o).c_str());
         }
     }
 
     auto a = normalize_with_alignment(text, o);
     if (reserved) {
         FUZZ_CHECK(!a && a.error().message == "space_char conflicts with reserved metaspace escape characters",
-                   "alignment: a reserved space_char was not refused");
+                   "alignment: a reserved space_char was not refused with the guard message but gave %s (%s)",
+                   a ? "a text" : a.error().message.c_str(), describe(o).c_str());
         return 0;
     }
-    FUZZ_CHECK(a.has_value(), "normalize_with_alignment failed: %s", a.error().message.c_str());
+    FUZZ_CHECK(a.has_value(), "normalize_with_alignment failed: %s (%s)", a.error().message.c_str(),
+               describe(o).c_str());
+    FUZZ_CHECK(fuzz::valid_utf8(a->text), "the alignment text is not valid UTF-8 at byte %zu of %zu (%s)",
+               valid_prefix(a->text), a->text.size(), describe(o).c_str());
     std::u32string chars = fuzz::decode(a->text);
-    std::size_t n = fuzz::decode(text).size();
-    FUZZ_CHECK(a->ranges.size() == chars.size(), "%zu ranges for %zu characters", a->ranges.size(), chars.size());
-    for (auto [s, e] : a->ranges) FUZZ_CHECK(s < e && e <= n, "range (%zu, %zu) of a %zu-character text", s, e, n);
+    std::size_t n = source.size();
+    FUZZ_CHECK(a->ranges.size() == chars.size(), "%zu ranges for %zu characters (%s)", a->ranges.size(), chars.size(),
+               describe(o).c_str());
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        auto [s, e] = a->ranges[k];
+        FUZZ_CHECK(s < e && e <= n, "range (%zu, %zu) of a %zu-character text for output character %zu: %s (%s)", s, e,
+                   n, k, around(chars, k).c_str(), describe(o).c_str());
+    }
     FUZZ_CHECK(fold_final_sigma(chars) == fold_final_sigma(fuzz::decode(*r)),
-               "alignment text differs from normalize_inner beyond the final sigma");
+               "alignment text differs from normalize_inner beyond the final sigma, %s (%s)",
+               difference(fold_final_sigma(chars), fold_final_sigma(fuzz::decode(*r))).c_str(), describe(o).c_str());
     return 0;
 }
